The heap trimmer is documented to measure growth of anonymous resident memory from its last trim, or from construction before the first one. The tests never check this: where a trimmer waits for real growth, they stop at its first trim at the latest. A trimmer that kept measuring from construction, or handed memory back only once, would still pass. Please cover what happens beyond the first trim: memory that stays held, growth that adds up over several looks, a gap that holds back a second trim, and a second round of freed memory given back.

`HeapTrimmer` exists for long work whose kept data grows while large buffers come and go. Its header promises that a trim happens once anonymous resident memory grew by `growth` bytes since the last trim, or since construction before there is one. Over a long run the part about the last trim matters most, because every later decision depends on where the trimmer starts counting again.

The present checks do not reach that part. `GivesBackWhatLiesFreeBetweenHeldBlocks` frees its blocks, calls `t.Step()` once, and expects `t.Trims()` to be 1 and resident memory to fall by more than 16 MiB. With only one look after the growth, a trimmer that moves its starting point after a trim and one that keeps the value from construction give the same answer. The test before it ends with `t.Trims()` at 0, so it says nothing about the time after a trim either.

The case that separates the two is memory that stays held. A trim cannot give held blocks back, so a trimmer still counting from construction sees the same growth at every look and trims each time. That is a costly mistake, since a trim walks the free chunks of every arena and locks each in turn. I therefore want a test, `CountsGrowthFromTheLastTrim`, that takes blocks, keeps them, and looks several times after each batch. Freed blocks alone would be weak evidence here: once they are handed back, resident memory is close to where it began, and both ways of counting look alike.

A table of rows suits this, because the cases differ only in the growth, the gap and the expected counts. Each batch is 256 blocks of 64 KiB, which makes 16 MiB, filled with `'x'` so that the pages are really resident. Five steps follow each batch. With a growth of 8 MiB and no gap, the expected counts are 1 after the first batch and 2 after the second. A trimmer measuring from construction would reach 5 after the first batch and fail there.

The second row asks for 24 MiB. After the first batch the growth is about 16 MiB, so the count has to stay 0; after the second it is about 32 MiB, so the count has to be 1. This catches a different mistake, namely moving the starting point at a look that does not trim. Such a trimmer would see two separate growths of 16 MiB, never reach 24 MiB, and end at 0. The third row goes back to 8 MiB with a gap of one hour: the first batch trims, the second has grown enough but comes too early, and the count stays 1. Ignoring the gap would give 2.

The numbers need room, since resident memory is not exact to the byte. Free chunks left by earlier work may still be resident, and blocks placed in them would not count fully as growth. So each row calls `::malloc_trim(0)` before it constructs its trimmer. Partly used pages around a reused chunk can still stay resident, but each limit lies 8 MiB away from the nominal totals on either side, which should absorb them. I choose many 64 KiB blocks over one large one because freeing a mapped block can raise glibc's dynamic mmap threshold, and I do not want this test to alter the allocator's behaviour for later ones.

The test that gives memory back needs a second round too, because the new table counts trims but does not show that a later one frees anything. After the first step I check that the count is 1, then take blocks of `kBlock` bytes again and write to them. The pins are still held, so the blocks should mostly fall into the holes the first round left, and the pages given back are faulted in anew. Freeing them and stepping once more has to bring the count to 2 and resident memory down by more than 16 MiB from `refilled` to `again`.

The existing checks keep their strength. The expected count of 1 moves to directly after the first look, where it is still true, and the one at the end becomes 2. The comparison of `after` with `before` stays, and the second comparison uses the same bound and the same kind of message. The pins are freed and `M_TRIM_THRESHOLD` is set back to `128 << 10` only after both rounds, which the new round relies on.

Two comments have to follow: the one at the top, which describes what the tests establish, and the one on the pins, which are now held over two rounds. The trimmer itself needs no change, as all these expectations follow from its documented contract. No test is renamed, so a filter that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The heap trimmer: it looks only every so many steps, trims once resident
 // memory grew, not while it stays level, and keeps its gap between trims;
-// a trim gives back memory freed between blocks still held.
+// growth counts from the last trim, or from the start before there is one;
+// each trim gives back memory freed between blocks still held.
 #include "http/heap.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
   EXPECT_EQ(t.Trims(), 0);
 }
 
+TEST(HeapTrimmerTest, CountsGrowthFromTheLastTrim) {
+  struct row {
+    const char* what;
+    size_t growth;
+    std::chrono::steady_clock::duration gap;
+    int first;   // trims after the first 16 MiB
+    int second;  // and after 16 MiB more
+  };
+  constexpr size_t kMiB = size_t{1} << 20;
+  for (const row& r : {row{"each growth trims once", 8 * kMiB, 0s, 1, 2},
+                       row{"growth adds up until it is enough", 24 * kMiB, 0s, 0, 1},
+                       row{"a gap holds the second back", 8 * kMiB, 1h, 1, 1}}) {
+    // Free memory given back first, so that the blocks count as growth.
+    ::malloc_trim(0);
+    HeapTrimmer t(1, r.growth, r.gap);
+    std::vector<std::vector<char>> held;
+    for (int trims : {r.first, r.second}) {
+      for (int i = 0; i < 256; ++i) held.emplace_back(size_t{64} << 10, 'x');
+      // The blocks stay held, so a trim cannot undo the growth: the looks
+      // after it must find the heap level all the same.
+      for (int i = 0; i < 5; ++i) t.Step();
+      EXPECT_EQ(t.Trims(), trims) << r.what;
+    }
+  }
+}
+
 TEST(HeapTrimmerTest, GivesBackWhatLiesFreeBetweenHeldBlocks) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
@@ -66,17 +93,31 @@
     big.push_back(std::malloc(kBlock));
     ASSERT_NE(big.back(), nullptr);
     std::memset(big.back(), 1, kBlock);
-    // Held, so that the freed blocks neither merge nor reach the top.
+    // Held over both rounds, so that the freed blocks neither merge nor
+    // reach the top.
     pins.push_back(std::malloc(64));
   }
   for (void* p : big) std::free(p);
   long before = AnonResidentBytes();
   t.Step();
   long after = AnonResidentBytes();
+  EXPECT_EQ(t.Trims(), 1);
+  // As many blocks again, for the holes between the pins: what the trim gave
+  // back is faulted in anew, and the next trim has to give it back once more.
+  for (void*& p : big) {
+    p = std::malloc(kBlock);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 1, kBlock);
+  }
+  for (void* p : big) std::free(p);
+  long refilled = AnonResidentBytes();
+  t.Step();
+  long again = AnonResidentBytes();
   for (void* p : pins) std::free(p);
   (void)mallopt(M_TRIM_THRESHOLD, 128 << 10);
-  EXPECT_EQ(t.Trims(), 1);
+  EXPECT_EQ(t.Trims(), 2);
   EXPECT_LT(after, before - (long{16} << 20)) << "before " << before << ", after " << after;
+  EXPECT_LT(again, refilled - (long{16} << 20)) << "refilled " << refilled << ", again " << again;
 }
 
 }  // namespace
